The rounding tests for `roundDecimal` state their expectations in two styles. One test runs a table that checks both the value and the absence of a negative zero, while the others repeat the same `EXPECT_DOUBLE_EQ` call line after line and mostly skip the sign. A result of -0.0 for 1e-40 at 38 places would therefore pass today. State the expected roundings in one uniform way, so that value and sign are both checked for every such row. Keep all present inputs, scales and expected results, and leave the byte-for-byte comparison of kept values as it is.

The rounding tests all ask the same question: given a value and a scale, does `roundDecimal` return the expected double? They ask it in different shapes, though. Two of them are runs of single `EXPECT_DOUBLE_EQ(sqldb::roundDecimal(...), ...)` lines. One is a local table with an anonymous struct and a loop. The test for values already at their scale ends with three loose lines, each with its own wording. The triple of value, scale and result is the real content, and the rest is repeated scaffolding.

The repetition would only be untidy if the shapes checked the same thing, but they do not. The loop over the quotients has a second expectation, `EXPECT_FALSE(std::signbit(r) && r == 0)`, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal. The single-line tests for halves and for huge values have no such expectation. Whether the sign is checked therefore depends on which test a case happens to sit in, and not on what the case is about.

The clearest instance is 1e-40 at scale 38, whose expected result is 0. Suppose `roundDecimal` returned -0.0 there. The present line compares -0.0 with 0 through `EXPECT_DOUBLE_EQ`, finds them equal and passes. The same defect for -0.004 at scale 2 would be caught, because that row goes through the loop with the sign check. Two cases with the same expected zero are held to different standards.

I want one small struct, `Rounding`, with the fields `value`, `scale` and `rounded`, and one function, `expectRoundings`, that takes a list of them and makes both checks. The field names are the ones the quotient table already uses, so its rows move over without any change of meaning. Each test then consists of its explanation and its rows, and a new case costs one line and gets the sign check automatically.

For the sign I do not copy the old condition. I compare `std::signbit(r)` with `std::signbit(c.rounded)` instead. Where the expected result is written as 0, its sign bit is clear, so a negative zero fails just as before. The comparison also needs no special clause for zero: an expected -2.68 has its sign bit set, and so must the result. The rule reads simply as "the sign is the expected sign".

This form also matters for not weakening anything. The present line for -0.0 at scale 2 rejects any result with the sign bit set, whatever its magnitude. The loop's condition is narrower, because it only rejects a result that equals zero. `EXPECT_DOUBLE_EQ` tolerates a few neighbouring doubles, so a tiny negative subnormal would get past both the value check and the loop's condition. If I moved the -0.0 line under that condition, I would loosen it slightly. Comparing the sign bits rejects that result too.

Take -0.004 at scale 2 as a worked example. With a correct result of 0.0, the present loop sees equal values and a clear sign bit, so both expectations hold. Under `expectRoundings` the values are equal again and both sign bits are false, so the row passes. If the result were -0.0, the value check would still pass in both versions. The present condition would then be true and fail, and the new comparison would be true against false and fail as well.

For a non-zero example, take -2.675 at scale 2, where -2.68 is expected. The present line checks the value only. The new row checks that value in the same way and then compares two sign bits that are both set. That second check adds practically nothing for such a result, since a positive 2.68 already fails the first one. It costs nothing either, and it means I do not have to decide row by row whether the sign deserves attention.

The three closing lines of the test for kept values fit the same form. The input -0.0 becomes a row that expects 0, which checks its value as well as its sign. The sum 0.1 + 0.2 still expects 0.3, and 0.5 at scale 0 still expects 1. Their messages, such as "a binary rest still goes", become comments beside the rows. A failure therefore no longer prints that wording, but the explanation stays where a reader looks for it.

The loop before those lines is different, and I leave it alone. It compares the bytes of the result with the bytes of the input, which is stricter than `EXPECT_DOUBLE_EQ`, because a neighbouring double would fail it. Folding those pairs into `expectRoundings` would weaken the very point of that test. A flag on each row for exact comparison would be possible, but only one test would use it, and the shared function would become harder to read.

There is one real cost. When a single-line expectation fails, the test framework reports the line of that case, whereas a failure inside a shared function is reported at the function's own line. The quotient loop already has this limitation and answers it by printing the value and the scale. I keep that message for every row and put "sign of" in front of it for the second check, so the output identifies both the row and the kind of failure. Within each table, no pair of value and scale occurs twice.

I considered a parameterised test suite, which would report every row as its own test. It would turn the present test names into generated ones and separate the rows from the comments that explain them, which is a lot of machinery for a few short tables. A macro would keep the line numbers but would bring back one call per case. A plain function that takes a `std::initializer_list` is the lightest option, and it only needs the matching standard header.

The rows rely on list initialisation, so narrowing deserves a look. Expected results such as 1200, 100 and 0 are written as integers and initialise a `double` field. They are constant expressions that a double represents exactly, so the language allows this inside braces. The quotient table already does the same with 100 and 0. The scales are plain integers, including the negative scale -2 for 1234.5.

The function and the struct go into an unnamed namespace just before the first rounding test, so neither name can clash with another test source linked into the same program. The remark about -0.0 moves to the function, since it now holds for every row, and a short comment stays beside -0.004. No further test is needed, because the inputs and expected results are the same as today. The only stricter demands are on the sign and, for the input -0.0, on the value, and the rule in the `roundDecimal` header, half away from zero on the written digits, gives no reason for a positive input to yield a negative zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "sqldb/DateTime.h"
 
@@ -109,17 +110,41 @@
 
 #include "sqldb/Decimal.h"
 
+namespace {
+
+// A value, the scale it is rounded at, and the result that is expected.
+struct Rounding {
+    double value;
+    int scale;
+    double rounded;
+};
+
+// Checks the value and the sign of every rounding. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal,
+// so the sign needs its own check: a result of zero must be plain zero. A failure is reported at
+// the lines below, so its message names the case by value and scale.
+void expectRoundings(std::initializer_list<Rounding> cases) {
+    for (const auto& c : cases) {
+        const double r = sqldb::roundDecimal(c.value, c.scale);
+        EXPECT_DOUBLE_EQ(r, c.rounded) << c.value << " at " << c.scale;
+        EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << "sign of " << c.value << " at " << c.scale;
+    }
+}
+
+}  // namespace
+
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheWrittenDigits) {
     // The double nearest 2.675 lies slightly below it, so rounding its binary value would give
     // 2.67; the decimal digits as written decide instead. A negative scale rounds left of the
     // point: 1234.5 at -2 gives 1200.
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(-2.675, 2), -2.68);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(0.125, 2), 0.13);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(1234.5, -2), 1200);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(99.995, 2), 100);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(12.34567, 4), 12.3457);
+    expectRoundings({
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {0.125, 2, 0.13},
+        {1234.5, -2, 1200},
+        {99.995, 2, 100},
+        {12.34567, 4, 12.3457},
+    });
 }
 
 // A value that already has no more places than the scale comes back as the
@@ -133,9 +158,11 @@
         // and would hide a value that had been recomputed.
         EXPECT_EQ(std::memcmp(&r, &value, sizeof r), 0) << value << " at " << scale;
     }
-    EXPECT_FALSE(std::signbit(sqldb::roundDecimal(-0.0, 2))) << "no negative zero";
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(0.1 + 0.2, 2), 0.3) << "a binary rest still goes";
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(0.5, 0), 1) << "half away from zero, not kept";
+    expectRoundings({
+        {-0.0, 2, 0},         // no negative zero
+        {0.1 + 0.2, 2, 0.3},  // a binary rest still goes
+        {0.5, 0, 1},          // half away from zero, not kept
+    });
 }
 
 // Values with places beyond the scale (quotients, prices without tax) round
@@ -145,38 +172,31 @@
     // The quotient 8547.008547008547 would go down to ...0085 at ten places, but its written form
     // ends in a 5 at the eleventh and goes up to ...0086. In the same way 0.4996 gives 1 at scale
     // 0, while 0.4994 gives 0.
-    const struct {
-        double value;
-        int scale;
-        double rounded;
-    } cases[] = {{100 / 1.17, 2, 85.47},
-                 {-100 / 1.17, 2, -85.47},
-                 {117 / 1.17, 2, 100},
-                 {1.0 / 3, 10, 0.3333333333},
-                 {2.0 / 3, 10, 0.6666666667},
-                 {-2.0 / 3, 2, -0.67},
-                 {100 / 1.17, 10, 85.4700854701},
-                 {1000 / 1.17 * 10, 10, 8547.0085470086},  // written 8547.00854700855
-                 {39 / 1.17, 10, 33.3333333333},
-                 {0.4994, 0, 0},
-                 {0.4996, 0, 1},
-                 {-0.004, 2, 0}};
-    for (const auto& c : cases) {
-        const double r = sqldb::roundDecimal(c.value, c.scale);
-        EXPECT_DOUBLE_EQ(r, c.rounded) << c.value << " at " << c.scale;
-        // -0.004 must round to plain zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the
-        // sign needs its own check.
-        EXPECT_FALSE(std::signbit(r) && r == 0) << c.value << " at " << c.scale;
-    }
+    expectRoundings({
+        {100 / 1.17, 2, 85.47},
+        {-100 / 1.17, 2, -85.47},
+        {117 / 1.17, 2, 100},
+        {1.0 / 3, 10, 0.3333333333},
+        {2.0 / 3, 10, 0.6666666667},
+        {-2.0 / 3, 2, -0.67},
+        {100 / 1.17, 10, 85.4700854701},
+        {1000 / 1.17 * 10, 10, 8547.0085470086},  // written 8547.00854700855
+        {39 / 1.17, 10, 33.3333333333},
+        {0.4994, 0, 0},
+        {0.4996, 0, 1},
+        {-0.004, 2, 0},  // plain zero, not -0.0
+    });
 }
 
 // Magnitudes whose fixed text is longer than any small buffer come back whole.
 TEST(Decimal, HugeValuesKeepTheirValue) {
     // In fixed notation 1e300 has 301 digits before the point. At the other end, 1e-40 is below
     // half a unit at 38 places and becomes 0.
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(1e300, 2), 1e300);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(-1e300, 4), -1e300);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(1e59, 2), 1e59);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(1e-40, 38), 0);
-    EXPECT_DOUBLE_EQ(sqldb::roundDecimal(123456789012.125, 2), 123456789012.13);
-}
+    expectRoundings({
+        {1e300, 2, 1e300},
+        {-1e300, 4, -1e300},
+        {1e59, 2, 1e59},
+        {1e-40, 38, 0},
+        {123456789012.125, 2, 123456789012.13},
+    });
+}
